The merge test for the log viewer runs log_merge_files only with the request to delete the chosen files. If a merge deleted the user's logs although deletion was not requested, the test would still pass.

Please cover merging without deletion on real files, once into a new file and once into one of the chosen files. In both cases the target should hold the text of all three logs, the other chosen files should keep their own text, and no extra file should remain in the folder. The existing merge checks should stay.

The existing merge test calls log_merge_files twice, and both calls pass 1 as the last argument. The header names that parameter delete_flag. The first call runs while another handle holds b.log open, so the replacement fails. The second runs after the handle is closed and succeeds. Neither call says anything about a merge that is asked to leave the chosen files alone.

That is a real gap, because the flag decides whether user data disappears. Suppose log_merge_files ignored delete_flag and always deleted the sources after a successful replacement. The first call would still leave all three files, since the replacement fails there. The second would still leave a.log and c.log reading as "(missing)", which is what the test expects. The test would therefore accept a function that deletes logs against the user's choice.

I want two cases with the flag at 0. In the first, the target is a new file, merged.log, so none of the chosen files has a reason to change. In the second, the target is b.log, which is also one of the chosen files. There b.log must be replaced, while a.log and c.log must stay. The two cases differ in whether the target is also a source, and a wrong rule about what to keep could fail in just one of them.

For the first case the inputs are three files holding "a.log line\r\n", "b.log line\r\n" and "c.log line\r\n", 12 bytes each. After merge_chosen(root, "merged.log", 0) I expect merged.log to hold the three lines in that order, 36 bytes in all. The three sources must read as before, and the folder must hold 4 files. A function that ignored the flag would turn a.log into "(missing)" and bring the count down to 1, so several checks would fail at once.

For the second case, merge_chosen(root, "b.log", 0) has to leave the same 36 bytes in b.log. The files a.log and c.log keep their 12 bytes each, and the count is 3. If the flag were ignored, a.log and c.log would be missing and the count would be 1. With the flag at 1 the same target already gives those missing files in the existing test, so the two tests together show that the flag is what makes the difference.

The count matters as well as the texts. The existing test counts the files after the failed merge, and its comment says that the temporary file is gone. A successful merge could also leave a stray file behind, and reading only the known names would never reveal it. So both new tests check the number of files too, and the loop around FindFirstFileA becomes a helper, file_count, that returns it. It still leaves out folders, which also covers the "." and ".." entries.

Both new tests need the same starting point as the existing one, which is a folder with three files of known text and write time. Copying that setup twice would add about twenty lines per test, and the copies could drift apart. Instead, the setup at the top of the existing test becomes merge_folder_create, which returns the folder path. The body of the setup stays the same apart from the name of the array it reads.

The array of names moves out of the test because the setup, the merge call and the cleanup all need it. I call it merge_names, since a plain names would be too vague at namespace scope. It remains in the anonymous namespace, so it cannot clash with a name in another source file. Its elements are now constant pointers as well, because no test has a reason to change them.

The existing test builds the TextLine list with list_append, merges it and frees it, and it does this twice in the same way. The helper merge_chosen takes over those steps and receives the target name and the flag. The flag stays an explicit argument at each call, because it is the thing under test and a reader should see 0 or 1 there. A default value would hide exactly what these tests are about.

I considered a gtest fixture class with SetUp and TearDown. It would clean up even after a failed ASSERT_NE, which is an advantage. But it would also turn the existing test into a TEST_F and move its state into members, and the tests here are plain TEST functions with free helpers such as file_text. Plain functions give the same sharing with less change, so I stay with that style.

The cleanup also needs care. The existing test deletes the three chosen names and then removes the folder. With merged.log as a new target, that would leave a file behind, and RemoveDirectoryA would fail because the folder is not empty. merge_folder_remove therefore deletes merged.log too. For names that do not exist, DeleteFileA simply fails, so one function serves the three merge tests whatever files each of them leaves.

The tests use the same folder name, which is built from the process id. That is safe when they run one after another in one process, because each test removes the folder at its end. If a failed check leaves a chosen file with wrong content, merge_folder_remove still deletes it, and CREATE_ALWAYS would overwrite a leftover anyway. Two processes running at the same time have different ids and so get different folders.

I leave two things open on purpose. The files are passed in the same order as their ages, so the merged text does not show which of the two decides the order. The setup suggests it is probably the write time, but that is a separate question from the flag. I also do not check the return value of log_merge_files, because its declaration does not say what the number means, and the contents of the folder are what the user cares about.

None of the present checks may get weaker in the move. The failed merge still has to leave the three original texts and exactly 3 files, and the merge after the handle is closed still has to fill b.log and remove the other two. The comments that explain the held target stay beside the calls they describe. The comment at the top of the file speaks only of the dialog today, so I extend it to mention merging with and without deletion.

@@ -1,5 +1,6 @@
 // The log viewer dialog on real controls: the folders and files it lists, and a close from
-// the title bar that keeps no history.
+// the title bar that keeps no history. Also merging real files, with and without deleting the
+// chosen ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -108,17 +109,21 @@
     return std::string(text, got);
 }
 
-TEST(LogViewerMerge, ATargetHeldOpenElsewhereLosesNoChosenFile)
+// The files that the merge tests choose, oldest first.
+const char *const merge_names[] = {"a.log", "b.log", "c.log"};
+
+// Makes a folder with the chosen files, one line of text in each, and returns its path with the
+// trailing backslash.
+std::string merge_folder_create()
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string root = std::string(temp) + "quib-merge-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(root.c_str(), nullptr);
-    const char *names[] = {"a.log", "b.log", "c.log"};
     FILETIME when{};
     for (int i = 0; i < 3; i++) {
-        HANDLE f = CreateFileA((root + names[i]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        std::string text = std::string(names[i]) + " line\r\n";
+        HANDLE f = CreateFileA((root + merge_names[i]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        std::string text = std::string(merge_names[i]) + " line\r\n";
         DWORD done;
         WriteFile(f, text.data(), (DWORD)text.size(), &done, nullptr);
         // One step in the high half of a file time is 2^32 units of 100 ns, about seven minutes,
@@ -128,22 +133,22 @@
         SetFileTime(f, nullptr, nullptr, &when);
         CloseHandle(f);
     }
-    // Another program reads the target and shares no delete: it cannot be replaced.
-    HANDLE held = CreateFileA((root + "b.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    return root;
+}
+
+// Merges the chosen files into the file named target in the same folder.
+void merge_chosen(const std::string &root, const char *target, int delete_flag)
+{
     TextLine *files = nullptr;
-    for (const char *name : names)
+    for (const char *name : merge_names)
         files = list_append(files, (root + name).c_str(), 0);
-    // The target is one of the chosen files too. Since replacing it fails, deleting the sources
-    // anyway would lose their text.
-    log_merge_files(files, (root + "b.log").c_str(), 1);
+    log_merge_files(files, (root + target).c_str(), delete_flag);
     list_free(&files);
-    CloseHandle(held);
-
-    EXPECT_EQ(file_text(root + "a.log"), "a.log line\r\n");
-    EXPECT_EQ(file_text(root + "b.log"), "b.log line\r\n");
-    EXPECT_EQ(file_text(root + "c.log"), "c.log line\r\n");
+}
+
+// The number of files in the folder, which also shows a temporary file that a merge left behind.
+int file_count(const std::string &root)
+{
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((root + "*").c_str(), &found);
     int entries = 0;
@@ -154,22 +159,67 @@
         while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    EXPECT_EQ(entries, 3);  // the temporary file is gone, the chosen files are not
+    return entries;
+}
+
+// Which files are left depends on the test; for a file that is gone the call just fails.
+void merge_folder_remove(const std::string &root)
+{
+    for (const char *name : merge_names)
+        DeleteFileA((root + name).c_str());
+    DeleteFileA((root + "merged.log").c_str());
+    RemoveDirectoryA(root.c_str());
+}
+
+TEST(LogViewerMerge, ATargetHeldOpenElsewhereLosesNoChosenFile)
+{
+    std::string root = merge_folder_create();
+    // Another program reads the target and shares no delete: it cannot be replaced.
+    HANDLE held = CreateFileA((root + "b.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The target is one of the chosen files too. Since replacing it fails, deleting the sources
+    // anyway would lose their text.
+    merge_chosen(root, "b.log", 1);
+    CloseHandle(held);
+
+    EXPECT_EQ(file_text(root + "a.log"), "a.log line\r\n");
+    EXPECT_EQ(file_text(root + "b.log"), "b.log line\r\n");
+    EXPECT_EQ(file_text(root + "c.log"), "c.log line\r\n");
+    EXPECT_EQ(file_count(root), 3);  // the temporary file is gone, the chosen files are not
 
     // Once the target is free the same merge replaces it and only then deletes the others.
-    files = nullptr;
-    for (const char *name : names)
-        files = list_append(files, (root + name).c_str(), 0);
-    log_merge_files(files, (root + "b.log").c_str(), 1);
-    list_free(&files);
+    merge_chosen(root, "b.log", 1);
     EXPECT_EQ(file_text(root + "b.log"), "a.log line\r\nb.log line\r\nc.log line\r\n");
     EXPECT_EQ(file_text(root + "a.log"), "(missing)");
     EXPECT_EQ(file_text(root + "c.log"), "(missing)");
 
-    // Only b.log is left by now if the merge worked; for the other two the call just fails.
-    for (const char *name : names)
-        DeleteFileA((root + name).c_str());
-    RemoveDirectoryA(root.c_str());
+    merge_folder_remove(root);
+}
+
+TEST(LogViewerMerge, WithoutDeletionANewTargetLeavesTheChosenFilesAlone)
+{
+    std::string root = merge_folder_create();
+    merge_chosen(root, "merged.log", 0);
+    EXPECT_EQ(file_text(root + "merged.log"), "a.log line\r\nb.log line\r\nc.log line\r\n");
+    EXPECT_EQ(file_text(root + "a.log"), "a.log line\r\n");
+    EXPECT_EQ(file_text(root + "b.log"), "b.log line\r\n");
+    EXPECT_EQ(file_text(root + "c.log"), "c.log line\r\n");
+    EXPECT_EQ(file_count(root), 4);  // the chosen files and the target
+    merge_folder_remove(root);
+}
+
+TEST(LogViewerMerge, WithoutDeletionAChosenTargetIsTheOnlyFileReplaced)
+{
+    std::string root = merge_folder_create();
+    // The target is a source as well: its own line must be in the result, and the other two
+    // files must stay although their text is now in the target.
+    merge_chosen(root, "b.log", 0);
+    EXPECT_EQ(file_text(root + "b.log"), "a.log line\r\nb.log line\r\nc.log line\r\n");
+    EXPECT_EQ(file_text(root + "a.log"), "a.log line\r\n");
+    EXPECT_EQ(file_text(root + "c.log"), "c.log line\r\n");
+    EXPECT_EQ(file_count(root), 3);
+    merge_folder_remove(root);
 }
 
 }  // namespace
